The cheque clerk tests spend much of their database work outside the races they exist for. The company, bank, drawee bank and customer rows are written one autocommitted statement at a time before each test. The race cases empty four tables the same way, and each outcome is then read back value by value. Cut these commits and round trips on both engines, and keep every present check. The read-back should also fail unless exactly one cheque is stored, and the successful retry after a cut batch should be checked beyond the money moved.

This fixture has no production hot path, so the nearest thing is the work that repeats: SetUp runs before each test on each engine, and the body of the case loop runs once per pair of operations. In both places the database work around the race is made of many small statements. The race itself must stay as it is, because it is the subject of the tests. What I can make cheaper is the preparation before it and the inspection after it.

SetUp stores the company, then the cashier currencies, then the bank, the drawee bank and the customer, with no transaction around them. The currencies helper alone runs a delete and two inserts. Outside a transaction each of these statements commits on its own. On SQLite a commit is probably the expensive part of such a small write, and on PostgreSQL it is a separate commit on the server each time. No test needs these rows to become visible one after another, so a single commit at the end of SetUp is enough.

The case loop has the same shape. It deletes from che, che_det, che_dep and cash_op in four statements, and each one commits. Putting the four deletes into one qdb::Transaction gives one commit and also makes the emptying atomic. I close that transaction in its own block before store() runs, so the locks are gone before the clerks open their connections.

I considered stretching the loop's transaction over store() as well, since nested transactions are supported and only the outermost commit reaches the database. I decide against it. saveCheque claims a number, and the numbering rules give a save inside a caller's transaction a single attempt, whereas a save on its own may retry. The cheque under test should be saved the way a clerk saves it, and two more commits per case are a fair price for that.

The read-back is the other repeated cost. The race test reads the status, counts the batch headers, counts the processing lines and sums the bank money, which is four statements per case. The edit test uses three statements, two of them on the same che row, and the cut-batch test uses four before its retry and one after it. All of these values are plain facts about the final state, so one select over che with scalar subqueries for the other tables can return them together. I put that select in stored(), which returns a small struct with named fields.

The statement text is the same for each call and its only bound value is ch::kProcessing, so I leave the default Prepare::Reuse in place. On PostgreSQL the statement then stays prepared on the test session between the two race cases and between the two reads of the cut-batch test. The SQL is limited to count(*), sum, coalesce and scalar subqueries, which both engines accept. The coalesce has to stay, so that an empty cash_op still gives 0 and not null.

A single read also gives a sharper check at no extra cost. A scalar query on che takes the first row, so a second stored cheque could go unnoticed if the first one had the expected status. stored() expects exactly one row. When the statement fails, it reports lastError(), and when the row count is wrong, it fails the test and returns a default Stored, so it never indexes into an empty vector.

Take the case where one clerk cashes, the other returns, and the return wins. Today four statements give 退票, 1 header, 1 processing line and 0 in the bank. With stored() one row carries the status 退票, 1 batch, 2 history lines of which 1 is processing, and money 0. If cashing wins, the status is 兌現 and the money is 100, with the same counts. The history count of 2 is new in this test: it is the registration line plus the winner's line, so a stray line of any kind from the loser would now fail.

For the edit racing a deposit, the present lines read 託收, then B01, then a che_det count of 2. The new lines take the same three values from one row and also expect 1 batch and 1 processing line. That pins down what the comment above them already says, namely a registration line plus one processing line. The result is the same whether the edit is saved first or refused, so the checks do not depend on which clerk gets there first.

The cut batch needs two reads, because the state changes between them. The first must show no header, 1 history line, the status 託收 and money 0. After the retry the present test looks only at the 100 in the bank. A second call to stored() lets it also confirm the status 兌現, 1 batch and 2 history lines, so a header or line left by the failed attempt would show up beside the correct money. Both calls come after acceptWrites, as the checks do today.

Failure handling needs some care. If a write inside SetUp fails on PostgreSQL, the open transaction is broken and the later writes fail too, so the output holds more than one failure. The first failure still names the cause, and the ASSERT_TRUE on commit() stops SetUp with the connection's last error. If SetUp is left early, the Transaction destructor rolls back. The clerks connect separately, so these rows must be committed before any test body starts, and the commit is the last statement of SetUp.

bankMoney() has no use once its three callers take the money from the struct, so it goes, and its remark about coalesce moves to the new query. No check is lost: each value compared today is still compared with the same expectation. Beyond the checks themselves, a run should confirm that the combined select passes the SQL adaptation on both engines, which I expect because it uses only constructs that are common to the two.

@@ -32,6 +32,9 @@
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(SessionTest::SetUp());
+        // One commit for all the rows below. The clerks' own connections see them only once it is
+        // made, so it closes SetUp.
+        qdb::Transaction rows(db());
         storeCompany(kComp);
         qtest::storeCashierCurrencies(db(), kComp);
         // B01's name and account match the header that batch() builds, so postBatch sees the
@@ -43,6 +46,7 @@
         exec(QStringLiteral("insert into custom (comp, cus_type, cus_no, cus_name, cus_fname) values (?, 'C', 'C01', "
                             "'甲', '甲公司')"),
              {kComp});
+        ASSERT_TRUE(rows.commit()) << db().lastError().toStdString();
     }
 
     // Builds the same unsaved receivable every time, so an edit built from it differs from the
@@ -115,9 +119,36 @@
             lines.push_back({row.at(0).toString(), row.at(1).toString(), row.at(2).toDouble()});
         return lines;
     }
-    // coalesce turns the sum over an empty cash_op into 0, so a case with no bank movement
-    // compares equal to 0 rather than to null.
-    double bankMoney() { return scalar(QStringLiteral("select coalesce(sum(cop_lamou), 0) from cash_op")).toDouble(); }
+    /// What the tables hold once the clerks are done: the cheque's status and
+    /// collecting bank, and what was written around it.
+    struct Stored {
+        QString status, bank;
+        int batches = 0;   ///< che_dep rows
+        int history = 0;   ///< che_det rows, the registration line included
+        int processed = 0; ///< che_det rows written by batches
+        double money = 0;  ///< moved through cash_op
+    };
+    // Reads everything the checks compare in one statement, so a test pays one round trip for its
+    // whole outcome. coalesce turns the sum over an empty cash_op into 0, so a case with no bank
+    // movement compares equal to 0 rather than to null. Anything but one stored cheque fails the
+    // test.
+    Stored stored()
+    {
+        bool ok = false;
+        const std::vector<QVariantList> found =
+            db().rows(QStringLiteral("select ch_stat, ch_cbid, (select count(*) from che_dep), "
+                                     "(select count(*) from che_det), "
+                                     "(select count(*) from che_det where det_pro = ?), "
+                                     "(select coalesce(sum(cop_lamou), 0) from cash_op) from che"),
+                      {ch::kProcessing}, &ok);
+        EXPECT_TRUE(ok) << db().lastError().toStdString();
+        EXPECT_EQ(found.size(), 1u);
+        if (found.size() != 1)
+            return {};
+        const QVariantList &row = found.front();
+        return {row.at(0).toString(), row.at(1).toString(), row.at(2).toInt(),
+                row.at(3).toInt(),    row.at(4).toInt(),    row.at(5).toDouble()};
+    }
 };
 
 // Both clerks pick the cheque deposited for collection; one cashes it and
@@ -131,8 +162,13 @@
         SCOPED_TRACE(c.name);
         // All four tables are emptied for each case, so S1 is stored afresh in 託收 and nothing from
         // the previous case's batch is counted.
-        for (const char *table : {"che", "che_det", "che_dep", "cash_op"})
-            exec(QStringLiteral("delete from ") + QLatin1String(table));
+        // They go in one commit, made before the cheque is saved in a transaction of its own.
+        {
+            qdb::Transaction emptied(db());
+            for (const char *table : {"che", "che_det", "che_dep", "cash_op"})
+                exec(QStringLiteral("delete from ") + QLatin1String(table));
+            ASSERT_TRUE(emptied.commit()) << db().lastError().toStdString();
+        }
         store(QStringLiteral("託收"));
         // operations[i] is what clerk i posts. In the second case the clerks want different moves,
         // so the winner decides both the final status and whether any money reached the bank.
@@ -157,12 +193,14 @@
         // message ends in S1（退票）.
         EXPECT_EQ(outcomes[1 - winner].message(), QStringLiteral("下列票據已不在原始狀態、幣別或銀行，請重新選取：S1（")
                                                       + operations[winner] + QStringLiteral("）"));
-        EXPECT_EQ(scalar(QStringLiteral("select ch_stat from che")).toString(), operations[winner]);
-        // One batch header and one processing line show that the loser wrote nothing. A win by
-        // cashing moves 100 into the bank, and a win by return moves none.
-        EXPECT_EQ(count(QStringLiteral("select count(*) from che_dep")), 1);
-        EXPECT_EQ(count(QStringLiteral("select count(*) from che_det where det_pro = ?"), {ch::kProcessing}), 1);
-        EXPECT_DOUBLE_EQ(bankMoney(), operations[winner] == QStringLiteral("兌現") ? 100 : 0);
+        const Stored after = stored();
+        EXPECT_EQ(after.status, operations[winner]);
+        // One batch header and one processing line beside the registration line show that the loser
+        // wrote nothing. A win by cashing moves 100 into the bank, and a win by return moves none.
+        EXPECT_EQ(after.batches, 1);
+        EXPECT_EQ(after.processed, 1);
+        EXPECT_EQ(after.history, 2);
+        EXPECT_DOUBLE_EQ(after.money, operations[winner] == QStringLiteral("兌現") ? 100 : 0);
     }
 }
 
@@ -196,9 +234,12 @@
     if (!outcomes[0].ok()) {
         EXPECT_EQ(outcomes[0].message(), QStringLiteral("票據已有異動歷史，不得更動！"));
     }
-    EXPECT_EQ(scalar(QStringLiteral("select ch_stat from che")).toString(), QStringLiteral("託收"));
-    EXPECT_EQ(scalar(QStringLiteral("select ch_cbid from che")).toString(), QStringLiteral("B01"));
-    EXPECT_EQ(count(QStringLiteral("select count(*) from che_det")), 2);
+    const Stored after = stored();
+    EXPECT_EQ(after.status, QStringLiteral("託收"));
+    EXPECT_EQ(after.bank, QStringLiteral("B01"));
+    EXPECT_EQ(after.batches, 1);
+    EXPECT_EQ(after.processed, 1);
+    EXPECT_EQ(after.history, 2);
 }
 
 // A cashing batch cut after its header, line and cheque are written (the
@@ -217,14 +258,20 @@
     EXPECT_TRUE(cut.message().contains(QStringLiteral("forced failure"))) << cut.message().toStdString();
     // None of the earlier writes survives: there is no header, only the registration line remains,
     // the status is still 託收 and no money has moved.
-    EXPECT_EQ(count(QStringLiteral("select count(*) from che_dep")), 0);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from che_det")), 1);
-    EXPECT_EQ(scalar(QStringLiteral("select ch_stat from che")).toString(), QStringLiteral("託收"));
-    EXPECT_DOUBLE_EQ(bankMoney(), 0);
+    const Stored afterCut = stored();
+    EXPECT_EQ(afterCut.batches, 0);
+    EXPECT_EQ(afterCut.history, 1);
+    EXPECT_EQ(afterCut.status, QStringLiteral("託收"));
+    EXPECT_DOUBLE_EQ(afterCut.money, 0);
     // The same header and line post again and move 100, which shows the failed attempt left
-    // nothing behind that blocks it.
+    // nothing behind that blocks it. One header and one more line show that nothing of that
+    // attempt turns up beside the retry either.
     ASSERT_TRUE(ch::postBatch(db(), header, {{kCheque, managementNumber, 100}}).ok());
-    EXPECT_DOUBLE_EQ(bankMoney(), 100);
+    const Stored afterRetry = stored();
+    EXPECT_EQ(afterRetry.batches, 1);
+    EXPECT_EQ(afterRetry.history, 2);
+    EXPECT_EQ(afterRetry.status, QStringLiteral("兌現"));
+    EXPECT_DOUBLE_EQ(afterRetry.money, 100);
 }
 
 // Runs each test of this fixture once for every engine the macro instantiates.
